The manure carbon book cases for the slatted-floor dairy all sit in one test, and the first variant that crashes or hangs ends it. The variants after it never run, so one fault hides what the others would show. A failure is also reported under a single test name, whatever the source of the excess carbon. Let every variant run whatever happens to those before it, and report feeds, export, digester and sand bedding as separate tests. Keep all cases, checks and failure messages. The existing test name should stay for the stores and export cases alone.

The present test builds one array, `cases`, and loops over it. For each entry it runs the variant through `farm_variants::Run` and then checks three things: the run ended, it was not refused, and its books are clean. The first of these is `ASSERT_TRUE(outcome.ended)`, and it stands directly in the body of the `TEST`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test.

That defeats part of the purpose of the setup. The comment at the top says that the variants run in a child process, and the point of this is that a crash or an endless loop in the model does not take the test program down with it. The parent survives and can name the farm, but then it gives up on the remaining farms anyway. If one change to the model breaks the export share and the digester gas together, and the export variant crashes, the digester result stays unknown until the crash is fixed.

Take the entry "all the manure exported", which sets line 116, column 9 to 100. Suppose a future change makes that run hang. Under the present lines `outcome.ended` is false, the test prints the description followed by " crashed or hung", and the loop is over. The entry "59 % exported" right after it is never tried, and neither are the digester and sand bedding entries further down. Under the new lines the same message appears for the first entry, then "59 % exported" runs and gets its own verdict, and the digester and bedding tests run as well.

The remedy is to give the checks for one variant a function of their own, `ExpectBooksKept`, which takes a `Case`. `ASSERT_TRUE` then returns from that function only, and the caller's loop goes on with the next entry. The assertion itself can stay exactly as it is, and this matters because the two checks after it make sense only for a run that ended. A hung variant should give one clear failure, without a second complaint about books that do not close.

I could instead leave the loop where it is and replace the assertion with an `if` that adds a failure and continues. That would cure the early stop, but it would leave the second weakness, which is that all the variants share one test name. The comments inside the array already divide the entries by cause: feeds that leave little excreted carbon, exported manure taking a share of carbon already given off, biogas holding more carbon than its manure, and the carbon dioxide of sand bedding. These are separate mechanisms and probably sit in separate parts of the model, so the name of the failing test should already say which one to look at. Four tests need the checks in a shared function anyway, so one step serves both ends.

A parameterized suite would go further and make each variant a test. I decide against it because the labels in `why` hold spaces, percent signs and commas, which googletest does not accept in parameter names. Each `Case` would then need a second, cleaned-up name, and probably a printer too, so that test listings stay readable. The failure message already starts with `why` and the output of `farm_variants::Describe`, so the variant is identified well enough within its group.

The name `StoresAndExportGiveOffNoMoreCarbonThanTheManureHolds` describes the two export entries precisely, so I keep it for that group. The consequence is that anyone who filters by this full name now gets only those two entries. A filter on the suite name `ManureCarbonBooks` still selects all four tests, and that is the one to use for the complete set. If some script passes the full name, it still finds a test, but it should be checked for whether it means the whole set.

The values in the entries do not change, and neither does their order. The comments above the first entry of the export, digester and bedding groups stay inside the arrays, where they explain the entries that follow. The messages for a crash, a stop and unclosed books are built from the same strings as before. For a variant that ends but leaves a fault in `bookFaults`, both the present and the new lines therefore print the description, " ended with books that do not close:" and each fault on its own line. The only difference there is the test name above it.

`ExpectBooksKept` has to return `void`, because googletest's fatal assertions use a plain `return`. It fetches the farm through `SlattedDigester()` on each call instead of once before the loop. That function only looks the example up by file name, which costs nothing worth noticing beside a two-year run in a child process. A failure is now located at a line inside the shared function, but the location was equally common to all entries when the checks stood in the loop, so nothing is lost there.

No new variants come with this. An additional farm would claim that its books close, and that has to be established by running it, whereas the present entries already carry that expectation. What the tests pin down stays the same: each variant ends, is not refused and keeps its books. The comment at the top should also state the two properties that a later author could easily undo, namely one test per source of excess carbon and no farm blocking the farms after it.

@@ -7,6 +7,8 @@
 // the books its report prints kept (report_books.h): the barn, the digester,
 // the pit and the stores give off no more carbon than their manure holds,
 // and the exported manure takes its share of the carbon they leave.
+// Each source of the excess carbon has a test of its own, and a farm that
+// crashes or hangs does not keep the farms after it from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,22 @@
     return example_run::ExampleFarmNamed("dairy_slatted_digester.frm");
 }
 
-TEST(ManureCarbonBooks, StoresAndExportGiveOffNoMoreCarbonThanTheManureHolds) {
+// Runs the variant of the slatted-floor dairy that `c` describes: it must end
+// normally with its books kept. A variant that crashes or hangs ends only
+// this call, so that a loop over cases goes on with the next one.
+void ExpectBooksKept(const Case& c) {
+    const example_farms::ExampleFarm& farm = SlattedDigester();
+    const std::vector<Change> changes = ChangesAt(c.values);
+    const std::string what = std::string(c.why) + ": " + farm_variants::Describe(farm.fileName, changes);
+    const farm_variants::Outcome outcome = farm_variants::Run(farm, changes);
+    ASSERT_TRUE(outcome.ended) << what << " crashed or hung";
+    EXPECT_FALSE(outcome.refused) << what << " stopped: " << outcome.messages;
+    std::string faults;
+    for (const std::string& fault : outcome.bookFaults) faults += "\n  " + fault;
+    EXPECT_TRUE(outcome.clean) << what << " ended with books that do not close:" << faults;
+}
+
+TEST(ManureCarbonBooks, FeedsThatLeaveLittleExcretedCarbonKeepTheBooks) {
     const Case cases[] = {
         // The herd needs half the feed: its excreta hold 17 t of carbon in
         // 213 t of dry matter, and the digester's biogas alone held 39 t.
@@ -47,10 +64,22 @@
           {71, 3, 36496.27},
           {20, 2, 99999},
           {113, 11, 2}}},
+    };
+    for (const Case& c : cases) ExpectBooksKept(c);
+}
+
+TEST(ManureCarbonBooks, StoresAndExportGiveOffNoMoreCarbonThanTheManureHolds) {
+    const Case cases[] = {
         // The exported manure took its share of the carbon that the stores
         // had given off already.
         {"all the manure exported", {{116, 9, 100}}},
         {"59 % exported", {{12, 4, 0.002}, {116, 9, 59.02}, {102, 2, 3.5}, {15, 2, 0}}},
+    };
+    for (const Case& c : cases) ExpectBooksKept(c);
+}
+
+TEST(ManureCarbonBooks, DigesterGivesOffNoMoreCarbonThanItsManureHolds) {
+    const Case cases[] = {
         // The digester's biogas held more carbon than the manure it came
         // from: its carbon dioxide and methane per kg of solids converted at
         // the most the reader takes (found at 7.7 and 47.3 kg of carbon
@@ -61,6 +90,12 @@
         {"methane yield 1 kg per kg of solids",
          {{117, 11, 1}, {113, 6, 6}, {63, 5, 9.594}, {71, 8, 1656.939}}},
         {"methane and carbon dioxide both at the most", {{117, 11, 1}, {117, 12, 2.8}}},
+    };
+    for (const Case& c : cases) ExpectBooksKept(c);
+}
+
+TEST(ManureCarbonBooks, BarnWithMuchSandBeddingGivesOffNoMoreCarbonThanItsManureHolds) {
+    const Case cases[] = {
         // The barn's manure carbon dioxide of tonnes of sand bedding a day.
         {"35 t of sand bedding an animal a day",
          {{16, 3, 99.661}, {103, 9, 100}, {95, 5, 27.588}, {117, 1, 34610.977}, {35, 3, 0}}},
@@ -74,17 +109,7 @@
           {81, 6, 0},
           {71, 4, 4.147}}},
     };
-    const example_farms::ExampleFarm& farm = SlattedDigester();
-    for (const Case& c : cases) {
-        const std::vector<Change> changes = ChangesAt(c.values);
-        const std::string what = std::string(c.why) + ": " + farm_variants::Describe(farm.fileName, changes);
-        const farm_variants::Outcome outcome = farm_variants::Run(farm, changes);
-        ASSERT_TRUE(outcome.ended) << what << " crashed or hung";
-        EXPECT_FALSE(outcome.refused) << what << " stopped: " << outcome.messages;
-        std::string faults;
-        for (const std::string& fault : outcome.bookFaults) faults += "\n  " + fault;
-        EXPECT_TRUE(outcome.clean) << what << " ended with books that do not close:" << faults;
-    }
+    for (const Case& c : cases) ExpectBooksKept(c);
 }
 
 }  // namespace
